The connection tests count the connections and sign-ups that follow a drop, a server disconnect, a lost network, the background or the no-player retry. Those counts do not say what the later connections carry. A reconnection could lose the handshake token or sign up as the wrong player, and the counts would still be right.

In these cases, please check every connection and sign-up against the player they belong to. Please also cover several drops in a row, and a drop in developer mode, where the handshake must still carry no auth. No existing check may be lost.

The checks at the end of the reconnection tests are about quantity. After the client's own reconnection, the test expects two sign-ups, two "connection" events and a connectCount of 2. The watchdog test expects three of each. These numbers catch a duplicated or a missing connection, which matters, but they do not look inside the events.

The server already reports the content. A "connection" event has an auth value, and a "SIGN_UP" request has its data, plus a problems entry when something about it is wrong. The only look at a later sign-up in the places I am changing is in the no-player test, which checks that `signUps()[1]` has no problems entry. It says nothing about the user id or the token.

A concrete case shows the gap. Suppose the second handshake after a drop arrives with a null auth while the sign-up still goes out. The drop test then sees two sign-ups, two connections and a connectCount of 2, so its present counts accept that run. With the content checked, the same run has the right sizes but fails at connection 2, because null is not equal to the object holding the access token.

The expectation itself is well founded. `GameConnection` documents that its auth provider is called at every handshake, automatic reconnections included, and that opening a new manager uses the same recipe. Both ways back should therefore present the same auth as the first connection, and the tests can demand it without any change to the program.

I want one helper on `ServerScene` for this, because the same question comes up in five existing tests. `expectTraffic` takes the number of connections, the number of sign-ups and the player they should belong to. The two numbers have to be separate: the no-player retry makes two sign-ups on one connection, and the background test ends with three sign-ups on two connections.

The helper walks through all events so far instead of looking only at the last one. A scoped trace gives the position of each connection or sign-up, so a failure says which of them is wrong. The size checks stay in the helper as expectations, and the loops run over what really arrived, so a wrong count cannot lead to an index past the end.

For the sign-ups I compare the user id and the token, and I require that there is no problems entry. Comparing the whole raw text with the first sign-up is tempting, but it would claim more than I can justify. Other fields, such as the first-time flag, may legitimately change once the player has a seat. The user id and the token identify the player, and they must not change between connections.

The expected values travel in a small `Player` struct with the auth, the user id and the token. In host mode these come from `kUserId` and `kAccessToken`, and that player is the default, so the five existing tests only have to pass their two numbers. I compare against stated values and not against the first event, because two events that both lack a token would otherwise agree with each other.

Developer mode is where the default does not fit. The auth there is null, the user id is the test device id, and the token comes from the developer file. Today its settings are written out inside the one developer test, so a second test would have to copy the file writing and the settings lambda. I move that into `loadInDeveloperMode`, which takes an optional token. With no token, no file is written, so the existing loop keeps both of its cases. The helper returns the address it put into the settings, because the existing test uses `url` after loading.

The temporary stream has to stay a temporary when it moves. Its destructor closes the file at the end of the statement, before loading starts. The content is now produced by `dump()`, which leaves out the blank after the colon, but it is the same JSON object with the same token. The settings lambda captures the address by reference, which is safe because `TambolaWorld::load` applies it before it returns.

The developer drop needs care with time. If game time ran on, the watchdog's tick could fall close to the client's own retry, and a replaced attempt might still reach the server as an extra connection. So I wait for the disconnect with steps of 0 and then set the time scale to 0, which leaves only the client's own reconnection. The expected result is two connections without auth and two sign-ups with the developer token.

A single drop also leaves open whether the recovery works more than once. Something that is set up for the first connection and used up by the first reconnection would only show on the next drop. The new test drops the connection three times with game time standing still and checks the totals after each return: 2, then 3, then 4 connections, with the same numbers of sign-ups. Checking inside the loop matters, because a total taken only at the end could hide an extra sign-up after one drop and a missing one after another.

After the third return the test sets the time scale back to 1 and runs four seconds. This gives the watchdog time to tick on a connection that has been restored several times, and the totals must stay at 4 and 4, with a connectCount of 4. The existing drop test makes the same observation after one drop, so the repeated case follows a pattern the file already relies on.

The checks that are replaced are contained in the helper: the same counts are expected, and the no-player test's check on its second sign-up now applies to both of its sign-ups. The network test gains its totals of 2 and 2 at the end, at a point where it has already waited for the second sign-up and the connected state with steps of 0. The connectCount checks stay in their tests, since they read the client's own counter and not the server's events.

@@ -34,6 +34,51 @@
     return server.waitForCount(world, event, name, n, dt);
   }
   std::vector<json> signUps() const { return server.events("request", "SIGN_UP"); }
+
+  // Loads the scene in developer mode, with settings that name this server. A token is written to
+  // the developer file first; without one there is no file. Returns the address in the settings.
+  std::string loadInDeveloperMode(const std::optional<std::string>& token) {
+    // The stream is a temporary, so the file is written and closed at the end of this statement,
+    // before loading can read it.
+    if (token) std::ofstream(world.scope.data() / "tambola-developer.json") << json({{"token", *token}}).dump();
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+    load([&](json& settings) {
+      settings["isGameRunOnSDK"] = false;
+      settings["serverType"] = "Dev";
+      // Only the second address leads to the server, so a successful sign-up shows that Dev picks
+      // that entry.
+      settings["allsocketURL"] = {"http://127.0.0.1:1", url, "", ""};
+    });
+    return url;
+  }
+
+  // Whom the connections and the sign-ups of a test must belong to. The auth is the whole object
+  // of the handshake, or null where none may be sent.
+  struct Player {
+    json auth;
+    std::string userId, token;
+  };
+  static Player hostPlayer() { return {json({{"token", kAccessToken}}), kUserId, kAccessToken}; }
+
+  // Checks all connections and sign-ups so far, not only how many there are: a way back that loses
+  // the token or the player would leave the counts right.
+  void expectTraffic(std::size_t connections, std::size_t signUpCount, const Player& player = hostPlayer()) const {
+    auto handshakes = server.events("connection");
+    EXPECT_EQ(handshakes.size(), connections);
+    for (std::size_t i = 0; i < handshakes.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i + 1));
+      EXPECT_EQ(handshakes[i]["auth"], player.auth);
+      EXPECT_EQ(handshakes[i]["transport"], "websocket");
+    }
+    auto requests = signUps();
+    EXPECT_EQ(requests.size(), signUpCount);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("sign-up " + std::to_string(i + 1));
+      EXPECT_FALSE(requests[i].contains("problems")) << requests[i].dump();
+      EXPECT_EQ(requests[i]["data"]["userId"], player.userId);
+      EXPECT_EQ(requests[i]["data"]["token"], player.token);
+    }
+  }
 
   ScriptedServer server;
   TambolaWorld world;
@@ -76,17 +121,8 @@
   for (bool withFile : {true, false}) {
     SCOPED_TRACE(withFile ? "with the developer file" : "without it");
     ServerScene s;
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before loading can read it.
-    if (withFile) std::ofstream(s.world.scope.data() / "tambola-developer.json") << R"({"token": "dev-token-5531"})";
-    const std::string url = "http://127.0.0.1:" + std::to_string(s.server.port());
-    s.load([&](json& settings) {
-      settings["isGameRunOnSDK"] = false;
-      settings["serverType"] = "Dev";
-      // Only the second address leads to the server, so a successful sign-up shows that Dev picks
-      // that entry.
-      settings["allsocketURL"] = {"http://127.0.0.1:1", url, "", ""};
-    });
+    const std::string url =
+        s.loadInDeveloperMode(withFile ? std::optional<std::string>("dev-token-5531") : std::nullopt);
     ASSERT_TRUE(s.waitFor("request", "SIGN_UP", 1));
     // In this mode the handshake carries no auth; the token appears only in the sign-up's data.
     EXPECT_TRUE(s.server.events("connection")[0]["auth"].is_null());
@@ -181,12 +217,52 @@
   // With game time running again the watchdog ticks on the restored connection. The counts below
   // show that it leaves that connection alone.
   s.world.run(4);
-  EXPECT_EQ(s.signUps().size(), 2u);
-  EXPECT_EQ(s.server.count("connection"), 2u);
+  s.expectTraffic(2, 2);
   EXPECT_EQ(s.world.connection().connectCount, 2);
   // The server answers the second sign-up with a snapshot, as the player already has a seat at the
   // table.
   ASSERT_TRUE(s.waitFor("sent", "RE_JOIN", 1));
+}
+
+TEST(TambolaConnection, SeveralDropsInARowEachBringOneConnectionAndOneSignUp) {
+  ServerScene s({"--timer", "ball=60000"});
+  s.load();
+  ASSERT_TRUE(s.world.waitFor([&] { return s.world.state() == GameState::WAITING; }));
+  // Game time stands during all the drops, so each return is the client's own.
+  s.world.engine.setTimeScale(0);
+  for (std::size_t drops = 1; drops <= 3; ++drops) {
+    SCOPED_TRACE("drop " + std::to_string(drops));
+    s.server.command({{"cmd", "drop"}});
+    ASSERT_TRUE(s.world.waitFor([&] { return s.world.connection().socketState == SocketConnectionState::DISCONNECT; }, 0));
+    ASSERT_TRUE(s.waitFor("request", "SIGN_UP", drops + 1, 0.05));
+    ASSERT_TRUE(s.connected());
+    // Checked after each drop, so that an extra sign-up here cannot make up for a missing one later.
+    s.expectTraffic(drops + 1, drops + 1);
+  }
+  // The watchdog ticks again and must leave the restored connection alone.
+  s.world.engine.setTimeScale(1);
+  s.world.run(4);
+  s.expectTraffic(4, 4);
+  EXPECT_EQ(s.world.connection().connectCount, 4);
+}
+
+TEST(TambolaConnection, ADropInDeveloperModeSignsUpWithTheSameTokenAndStillSendsNoAuth) {
+  ServerScene s({"--timer", "ball=60000"});
+  const std::string token = "dev-token-5531";
+  const std::string url = s.loadInDeveloperMode(token);
+  ASSERT_TRUE(s.waitFor("request", "SIGN_UP", 1));
+  ASSERT_TRUE(s.connected());
+  const ServerScene::Player developer{json(), std::string(tolvi::testkit::kTestDeviceId), token};
+  s.expectTraffic(1, 1, developer);
+
+  s.server.command({{"cmd", "drop"}});
+  ASSERT_TRUE(s.world.waitFor([&] { return s.world.connection().socketState == SocketConnectionState::DISCONNECT; }, 0));
+  // Without game time the watchdog cannot open a connection of its own next to the client's.
+  s.world.engine.setTimeScale(0);
+  ASSERT_TRUE(s.waitFor("request", "SIGN_UP", 2, 0.05));
+  s.world.run(2);
+  s.expectTraffic(2, 2, developer);
+  EXPECT_EQ(s.world.connection().socketURL, url + "/socket.io/");
 }
 
 TEST(TambolaConnection, AServerDisconnectIsReopenedByTheWatchdogAndTheOldManagerStaysClosed) {
@@ -215,8 +291,7 @@
   // Eight seconds give the replaced manager time to retry if it were still alive. Three
   // connections are expected: the first, the one after the disconnect and the one after the drop.
   s.world.run(8, 0.05);
-  EXPECT_EQ(s.server.count("connection"), 3u);
-  EXPECT_EQ(s.signUps().size(), 3u);
+  s.expectTraffic(3, 3);
   EXPECT_EQ(s.world.connection().connectCount, 3);
 }
 
@@ -248,6 +323,8 @@
   ASSERT_TRUE(s.waitFor("request", "SIGN_UP", 2, 0));
   ASSERT_TRUE(s.connected());
   EXPECT_FALSE(s.world.shown(path::kLoading));
+  // The connection opened after the outage belongs to the same player as the first.
+  s.expectTraffic(2, 2);
 }
 
 TEST(TambolaConnection, TheBackgroundKeepsTheFirstConnectionAndClosesALaterOne) {
@@ -284,7 +361,7 @@
   // connections.
   ASSERT_TRUE(s.waitFor("request", "SIGN_UP", 3, 0.05));
   ASSERT_TRUE(s.waitFor("sent", "RE_JOIN", 1, 0.05));
-  EXPECT_EQ(s.server.count("connection"), 2u);
+  s.expectTraffic(2, 3);
 }
 
 TEST(TambolaConnection, TheNoPlayerPopupsRetrySignsUpAgainOnTheSameConnection) {
@@ -299,8 +376,8 @@
   ASSERT_TRUE(s.waitFor("request", "SIGN_UP", 2, 0));
   // The second sign-up leads to a table, so the popup's answer does not repeat itself.
   ASSERT_TRUE(s.waitFor("sent", "SELECT_TABLE", 1));
-  EXPECT_EQ(s.server.count("connection"), 1u);
-  EXPECT_FALSE(s.signUps()[1].contains("problems"));
+  // Both sign-ups travel on the one connection.
+  s.expectTraffic(1, 2);
 }
 
 TEST(TambolaConnection, TheLeaveIsAskedAndOnlyAGrantedLeaveEndsTheRun) {
